The tests of the builtin API cover only part of what a builtin family relies on. TemporaryGuard, array_of, scratch_array, view_elements and the common refusals (require_scalar_string, require_array, require_numbers) have no cases here, and the worked example is only run with an array. A mistake in who releases a temporary, or in which message refuses a value, would go unnoticed in this file. Please add coverage for those helpers, including release on unwind and a guard that is full, and run the example with scalars too, one of them already a double. Existing checks stay as they are.

The opening comment of these tests lists what they cover: the no-return raise, the scope guard, element views, scalar and array temporaries, and release_if_temporary. The builtin API header offers more than that. It defines TemporaryGuard, array_of and three require_ functions inline, and it passes on scratch_array and view_elements. These belong in the same tests, because a family includes that one header and uses the helpers together.

TemporaryGuard matters most, because its mistakes are about ownership. It keeps a small array of held temporaries and releases the ones still held when it goes out of scope. Holding too little leaks a node, while holding too much releases a node twice, or releases something the caller still uses. Neither has to show up where it happens, so I want the tests to count temporaries at each step and not only at the end.

The current_temporaries helper already gives me that count, and Balance checks both bytes and temporaries when a test ends. I use both. Balance catches a scratch block whose memory is never freed. The explicit counts say at which step a temporary went missing, which a single comparison at the end cannot do.

The first case follows the usual pattern of a builtin. Three temporaries are held: an int32, an array of 10 doubles, and the result with the value 7. The int32 is offered to hold a second time, and the result is taken back with keep. The count inside the scope is before + 3, and after the scope it is before + 1 with the 7 intact. If hold recorded the same pointer twice, the destructor would return one node to the pool twice, so the repeated hold is a real check.

The guard also has to ignore what it does not own. A named array passed to hold comes back unchanged and still has its 3 elements after the guard is gone, and a null pointer comes back as null. This allows a builtin to hand an argument to the guard without asking first whether it is a temporary.

Early release has a subtle edge. recycle_temporary_node puts a node at the head of the free list, and new_temporary takes from that head, so the next fresh temporary has the same address as the one just released. I pin that by expecting fresh to return the early pointer. If release left the old pointer in its slot, hold would take the new temporary for one already held, so the count after the scope shows that it is released exactly once. A temporary the guard never held must survive a call to release, and I check that as well.

For convert, the original is deliberately a temporary. With an int32 value of 5, converting to TYPE_INT32 returns the same pointer and converting to TYPE_DOUBLE gives a new record holding 5.0. Inside the scope the count is before + 2, and afterwards it is before + 1. A named original would prove less, because hold ignores named variables anyway, and so a guard that wrongly held the original would still pass.

The scratch method has two limits worth pinning. A count of 0 is raised to one element, so the caller still gets a usable address. A request whose size exceeds INT32_MAX bytes is refused with MC_ALLOCATION_FAILED, and the check comes before any temporary is taken. INT32_MAX elements of 2 bytes make 4294967294 bytes, which fits the 64-bit product but not an int32, so the refusal is reached without asking for any memory.

The capacity case also serves as the unwind case. The guard takes 16 temporaries, and the seventeenth raises MC_INTERNAL_ERROR. At that point the extra record is not held, so it still belongs to the code that made it, and a ScopeGuard in the same lambda releases it. After the unwind the count is back at before, which covers both the sixteen the guard held and the one it refused. The number 16 is a private constant of the class, so I write it out in the test. Changing the capacity will then require a look at this case, which I accept.

For view_elements I considered a test of its own, but the existing ElementView case already builds a scalar and a 2 by 3 array with checked views. Comparing the unchecked view with those two field by field is shorter and states the contract directly: for a usable value the two functions agree. A small helper does the comparison, so neither place can forget a field. Undefined values stay out of it, because view_elements leaves that check to its caller.

The scratch_array case checks that the returned address is the data of the temporary stored through the pointer, and that the shape is one dimension of 6 elements of 8 bytes under TYPE_BYTE. I reach the descriptor through array_of, which gives that helper a use as well. Its other side, null for a scalar, goes with the refusals.

The refusals are mostly about order and code. A numeric array given to require_scalar_string is wrong twice, and the type is tested first, so the answer is MC_MUST_BE_STRING. Only a string array gets MC_MUST_BE_SCALAR. require_array looks at the shape alone, so a string array passes. require_numbers accepts int32 scalars and arrays, refuses a string with MC_STRING_REFUSED, and refuses a type code of TYPE_COUNT with MC_INTERNAL_ERROR. For a pointer I expect MC_FROM_POINTER, the code the numeric element view gives; both probably share the same refusal table. Each accepted value gives 0 from unwind_code, so a refusal that is too strict fails too.

The example has a branch that nothing runs today: new_double_temporary(0) for a scalar input. With an int32 4 and a factor of 2.5, the result should be a double scalar of 10.0. The second call passes a double temporary of 1.5, which needs no conversion, so the clean-up compares the record with itself and must leave it alone. The result is 3.75, the argument still reads 1.5, and the count is one higher for the result only. An unconditional release would already fail that count. The present call with the array 1, 2, 3 cannot show this, because its int32 input is always converted to a copy.

I keep the new cases in the style of the existing ones, with the API called directly, messages caught by unwind_code, and comments only where the reason for a value is not obvious. The opening comment has to change, since its list would otherwise be incomplete. No existing check is altered, and the helpers themselves need no change for any of this.

@@ -1,5 +1,6 @@
-// The helpers of the builtin API: the no-return raise, the scope guard,
-// element views, scalar and array temporaries, and release_if_temporary.
+// The helpers of the builtin API: the no-return raise, the scope guard and
+// the temporary guard, element views, scalar, array and scratch temporaries,
+// release_if_temporary, array_of and the common refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,16 @@
 // Leak checks compare this count before and after a step, so temporaries that already exist when a
 // test starts do not matter.
 int32_t current_temporaries() { return temporary_pool_operation(TEMPORARY_CURRENT_COUNT); }
+
+// view_elements leaves out the checks of element_view, but for a usable value both must give the
+// same view.
+void expect_same_view(const ElementView& unchecked, const ElementView& checked) {
+    EXPECT_EQ(unchecked.type, checked.type);
+    EXPECT_EQ(unchecked.count, checked.count);
+    EXPECT_EQ(unchecked.element_size, checked.element_size);
+    EXPECT_EQ(unchecked.data, checked.data);
+    EXPECT_EQ(unchecked.is_array, checked.is_array);
+}
 
 // ---------------------------------------------------------------------------
 // raise_error
@@ -141,6 +152,108 @@
 }
 
 // ---------------------------------------------------------------------------
+// TemporaryGuard
+// ---------------------------------------------------------------------------
+
+TEST(TemporaryGuard, ReleasesAllButTheResult) {
+    Balance balance;
+    int32_t before = current_temporaries();
+    VariableRecord* result = nullptr;
+    {
+        TemporaryGuard guard;
+        VariableRecord* work = guard.hold(new_int32_temporary(1));
+        int32_t n = 10;
+        guard.hold(new_array_temporary(TYPE_DOUBLE, 1, &n, true));
+        // Held once however often it is offered; two entries would release the node twice.
+        EXPECT_EQ(guard.hold(work), work);
+        result = guard.hold(new_int32_temporary(7));
+        EXPECT_EQ(guard.keep(result), result);
+        EXPECT_EQ(current_temporaries(), before + 3);
+    }
+    EXPECT_EQ(current_temporaries(), before + 1);
+    EXPECT_EQ(result->value.int32_value, 7);
+    release_temporary(result);
+}
+
+TEST(TemporaryGuard, LeavesNamedVariablesAlone) {
+    Balance balance;
+    Var named;
+    fill_array<int32_t>(&named.v, TYPE_INT32, {1, 2, 3});
+    {
+        TemporaryGuard guard;
+        EXPECT_EQ(guard.hold(&named.v), &named.v);
+        EXPECT_EQ(guard.hold(nullptr), nullptr);
+    }
+    EXPECT_EQ(named.v.value.array.descriptor->element_count, 3);
+}
+
+TEST(TemporaryGuard, ReleasesOneEarly) {
+    Balance balance;
+    int32_t before = current_temporaries();
+    VariableRecord* outside = new_int32_temporary(1);
+    {
+        TemporaryGuard guard;
+        VariableRecord* early = guard.hold(new_int32_temporary(2));
+        guard.release(outside);   // not held, so not released
+        EXPECT_EQ(current_temporaries(), before + 2);
+        guard.release(early);
+        EXPECT_EQ(current_temporaries(), before + 1);
+        // The pool hands out the node it got back last, so the address comes round again. The
+        // guard must treat it as a new temporary.
+        EXPECT_EQ(guard.fresh(), early);
+        EXPECT_EQ(current_temporaries(), before + 2);
+    }
+    EXPECT_EQ(current_temporaries(), before + 1);
+    release_temporary(outside);
+}
+
+TEST(TemporaryGuard, ConvertHoldsOnlyTheCopy) {
+    Balance balance;
+    int32_t before = current_temporaries();
+    // A temporary itself, so a guard that held the original by mistake would release it.
+    VariableRecord* original = new_int32_temporary(5);
+    {
+        TemporaryGuard guard;
+        EXPECT_EQ(guard.convert(original, TYPE_INT32), original);
+        VariableRecord* copy = guard.convert(original, TYPE_DOUBLE);
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(copy->value.double_value, 5.0);
+        EXPECT_EQ(current_temporaries(), before + 2);
+    }
+    EXPECT_EQ(current_temporaries(), before + 1);
+    release_temporary(original);
+}
+
+TEST(TemporaryGuard, ScratchBlocks) {
+    Balance balance;
+    int32_t before = current_temporaries();
+    TemporaryGuard guard;
+    double* block = static_cast<double*>(guard.scratch(4, 8));
+    for (int32_t k = 0; k < 4; ++k) block[k] = k;
+    EXPECT_EQ(block[3], 3.0);
+    EXPECT_NE(guard.scratch(0, 8), nullptr);   // a count below one gives one element
+    EXPECT_EQ(current_temporaries(), before + 2);
+    // Too many bytes for an int32: refused before a temporary is taken.
+    EXPECT_EQ(unwind_code([&] { guard.scratch(INT32_MAX, 2); }), MC_ALLOCATION_FAILED);
+    EXPECT_EQ(current_temporaries(), before + 2);
+}
+
+TEST(TemporaryGuard, AFullGuardRaisesAndTheUnwindReleases) {
+    Balance balance;
+    int32_t before = current_temporaries();
+    int32_t code = unwind_code([&] {
+        TemporaryGuard guard;
+        for (int32_t k = 0; k < 16; ++k) guard.hold(new_int32_temporary(k));
+        // The seventeenth is refused, so it still belongs to the code that made it.
+        VariableRecord* extra = new_int32_temporary(16);
+        ScopeGuard release([&] { release_temporary(extra); });
+        guard.hold(extra);
+    });
+    EXPECT_EQ(code, MC_INTERNAL_ERROR);
+    EXPECT_EQ(current_temporaries(), before);
+}
+
+// ---------------------------------------------------------------------------
 // ElementView
 // ---------------------------------------------------------------------------
 
@@ -156,6 +269,7 @@
     EXPECT_EQ(s.data, static_cast<void*>(&scalar.value));
     EXPECT_EQ(s.at<int32_t>(0), -7);
     EXPECT_EQ(s.number_at(0), -7.0);
+    expect_same_view(view_elements(&scalar), s);
 
     Var array;
     fill_array<double>(&array.v, TYPE_DOUBLE, {2, 3}, {0.5, 1, 2, 3, 4, 5});
@@ -172,6 +286,7 @@
     // variable. The next line reads the 9 back.
     a.at<double>(5) = 9;
     EXPECT_EQ(a.number_at(5), 9.0);
+    expect_same_view(view_elements(&array.v), a);
 
     Var bytes;
     fill_array<uint8_t>(&bytes.v, TYPE_BYTE, {200, 1});
@@ -274,6 +389,54 @@
     EXPECT_EQ(convert_to_type(original, TYPE_INT32), original);
     release_if_temporary(original);
     EXPECT_EQ(current_temporaries(), before);
+}
+
+TEST(BuiltinTemporaries, ScratchArray) {
+    Balance balance;
+    VariableRecord* node = nullptr;
+    void* data = scratch_array(&node, 6, 8);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(is_temporary(node));
+    EXPECT_EQ(node->type, TYPE_BYTE);
+    const ArrayDescriptor* d = array_of(node);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->data, data);
+    EXPECT_EQ(d->dimension_count, 1);
+    EXPECT_EQ(d->element_count, 6);
+    EXPECT_EQ(d->element_size, 8);   // the size asked for, although the type is TYPE_BYTE
+    release_temporary(node);
+}
+
+// ---------------------------------------------------------------------------
+// The common refusals
+// ---------------------------------------------------------------------------
+
+TEST(Refusals, StringsArraysAndNumbers) {
+    VariableRecord number = engine_test::int_scalar(3);
+    VariableRecord text = engine_test::constant_string("text");
+    Var numbers;
+    fill_array<int32_t>(&numbers.v, TYPE_INT32, {1, 2});
+    Var texts;
+    texts.v = engine_test::string_array({"a", "b"});
+
+    EXPECT_EQ(unwind_code([&] { require_scalar_string(&text); }), 0);
+    EXPECT_EQ(unwind_code([&] { require_scalar_string(&number); }), MC_MUST_BE_STRING);
+    // Wrong in type and in shape: the type is refused first.
+    EXPECT_EQ(unwind_code([&] { require_scalar_string(&numbers.v); }), MC_MUST_BE_STRING);
+    EXPECT_EQ(unwind_code([&] { require_scalar_string(&texts.v); }), MC_MUST_BE_SCALAR);
+
+    EXPECT_EQ(array_of(&number), nullptr);
+    EXPECT_EQ(unwind_code([&] { require_array(&number); }), MC_MUST_BE_ARRAY);
+    EXPECT_EQ(unwind_code([&] { require_array(&texts.v); }), 0);   // any element type will do
+
+    EXPECT_EQ(unwind_code([&] { require_numbers(&number); }), 0);
+    EXPECT_EQ(unwind_code([&] { require_numbers(&numbers.v); }), 0);
+    EXPECT_EQ(unwind_code([&] { require_numbers(&text); }), MC_STRING_REFUSED);
+    VariableRecord pointer = engine_test::scalar<HeapId>(TYPE_POINTER, 0);
+    EXPECT_EQ(unwind_code([&] { require_numbers(&pointer); }), MC_FROM_POINTER);
+    VariableRecord bad{};
+    bad.type = TYPE_COUNT;   // one past the last type code
+    EXPECT_EQ(unwind_code([&] { require_numbers(&bad); }), MC_INTERNAL_ERROR);
 }
 
 }  // namespace
@@ -340,4 +503,29 @@
     release_to_temporary_mark(&mark);
 }
 
+TEST(BuiltinApiExample, AScalarGivesAScalar) {
+    Balance balance;
+    VariableRecord factor = engine_test::scalar<double>(TYPE_DOUBLE, 2.5);
+    const char keywords[] = "\0SCALE";   // positional, then SCALE
+    VariableRecord whole = engine_test::int_scalar(4);
+    VariableRecord* argv[2] = {&whole, &factor};
+    VariableRecord* result = scaled_builtin(2, argv, keywords);
+    EXPECT_FALSE(is_array(result));
+    EXPECT_EQ(result->type, TYPE_DOUBLE);
+    EXPECT_EQ(result->value.double_value, 10.0);
+    release_temporary(result);
+
+    // Already a double, so nothing is converted. The argument is a temporary of the caller, and
+    // the builtin's clean-up must not release it.
+    VariableRecord* own = new_double_temporary(1.5);
+    int32_t before = current_temporaries();
+    argv[0] = own;
+    result = scaled_builtin(2, argv, keywords);
+    EXPECT_EQ(current_temporaries(), before + 1);   // the result alone
+    EXPECT_EQ(result->value.double_value, 3.75);
+    EXPECT_EQ(own->value.double_value, 1.5);
+    release_temporary(result);
+    release_temporary(own);
+}
+
 }  // namespace
